While files are dragged over the window, every pointer move above a panel that takes files asks the file system about each dragged file again, on the UI thread. The answer to a move only says whether a drop is possible there, so most of that work is thrown away. With a large selection, or files on a slow network share, the window can stutter under the pointer. Answering the enter and the moves should stop asking the file system once one usable file is found. The files handed over on a drop, and which drags are accepted, must stay the same.

The filter answers three kinds of events, and today all three rest on the same work. The enter calls `Carried` and tests whether the result is empty. The move and the drop call `Check`, which asks `handler_at_` for the position and then calls `Carried` as well. `Carried` ends in `LocalFiles`, which builds a path for each local URL and runs `fs::is_regular_file` on it. So every accepted answer costs one file system query per local URL in the drag.

For the drop, that cost is justified, because the handler receives the list. For the enter and the move it is not. The enter reduces the vector to `!Carried(*drag).empty()`, and the move reduces the whole `Accepted` value to `take != nullptr`. Both want a yes or a no, yet they pay for a complete list of paths and then destroy it.

The move is the case that hurts, because it arrives again and again while the pointer travels. All of this runs inside `eventFilter`, on the UI thread, so a slow `is_regular_file` holds up painting and the next event alike. On a local disk with a handful of files nobody would notice. On a network share, or with a selection of thousands, the time adds up on each event.

Take 3000 regular files dragged across the encryption panel, with 200 move events delivered there. Under the present lines, each move runs `is_regular_file` 3000 times, which makes 600,000 queries before the button is released. Under the new lines, the first URL already settles each move, so the same 200 moves cost 200 queries. The drop still runs 3000 queries and hands over the same 3000 paths in the same order.

A mixed drag shows the stopping point more exactly. Suppose the URLs are a folder, then `a.txt`, then `b.txt`, both being regular files. Today a move over a panel makes three queries and is accepted. With the new code it makes two, one for the folder and one for `a.txt`, and it is accepted too. The drop passes on `a.txt` and `b.txt` in both versions, since the folder is left out of the list either way.

The core of the solution is to separate the question of whether a drag carries a file from the question of which files it carries. I put the test for a single URL into a helper, `LocalFile`, which returns the path when the URL names a local regular file and `std::nullopt` otherwise. `LocalFiles` loops over that helper, and the new `CarriesFile` runs `std::any_of` over it. Both questions therefore share one definition of a usable file and cannot drift apart.

That shared definition matters more than the few lines it saves. If the quick check had its own idea of a file, a move could show the copy cursor at a place where the drop is then refused, or the reverse. With one helper, `CarriesFile` is true exactly when `LocalFiles` would return a non-empty vector for the same URLs, provided the file system does not change in between.

The obvious alternative is to keep the list from the enter and reuse it until the drop. I decide against it, because it adds state that has to be cleared on a leave, on a drop and on a new enter, and a missed case would hand over the files of an earlier drag. It would also pass on paths checked at the start of the drag rather than at the drop. Stopping at the first file removes nearly all of the cost and leaves the filter without any memory of earlier events.

Another alternative is to answer moves from the handler alone. The comment at the enter says that Qt passes no move to a window that refused the enter, so a move implies that a file was there at that time. I still prefer the check, because it keeps each answer true on its own, even if the file disappears during the drag. In the usual case it costs one query.

I also consider answering the drop after the first file and listing the others from the event loop. That would release the drag source sooner, but the list would then be taken after the source has been told that the drop is complete, and a source that cleans up its temporary files at that point could leave it empty. So the drop keeps its order: list the files, answer, then schedule the handler with `QTimer::singleShot`.

With the list needed in only one place, `Accepted` and `Check` lose their purpose. The drop asks `HandlerAt` for the taker, fills `files` only if there is one, and accepts if `files` is not empty. That is the same rule that `Check` applies today, since it returns an empty `Accepted` when either part is missing. The main menu passes a lambda to `AcceptFileDrops` that picks the handler by position, and it is still asked for every move and every drop.

The order of the two conditions on a move is deliberate. `HandlerAt` comes first, so in the space between the panels `&&` ends the test before any URL is looked at. `Check` also asks the handler first, and this must not be lost, or moves over the grey area would become more expensive than they are now. The tests for the copy action, for missing mime data and for missing URLs stay in front of every file system query, in the function that now returns URLs instead of paths.

Some cost remains. The URL list itself is still read from the mime data on each move over a panel, but that should mostly be work in memory. Folders or missing paths that precede the first regular file are still queried on each move over a panel. A drag with no regular file at all is checked in full at the enter, which is then refused, so no moves should follow it.

A test should pin the answers rather than the number of queries, as nothing here offers a way to count them. Useful cases are a drag whose only file comes after a folder and a web URL, which has to be accepted on enter and on a move over a panel, and a drag of folders alone, which has to be refused. A drop of several files should still deliver all of them in order. The existing comparison of `LocalFiles` with a link followed by a file keeps guarding the list, because `is_regular_file` follows links in the helper just as it does now.

@@ -4,6 +4,8 @@
 // the position, taking local files only.
 #include "ui/drop_target.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A drag that can be dropped at its position: what takes it, and the files it carries.
-struct Accepted {
-  TakeFiles take;
-  std::vector<fs::path> files;
-};
+// The path of a URL that names a local regular file; none for any other URL. This asks
+// the file system, which may be slow to answer for a file on a network share.
+std::optional<fs::path> LocalFile(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return std::nullopt;
+  }
+  fs::path path = ToPath(url.toLocalFile());
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {  // follows links; false for folders and gone paths
+    return std::nullopt;
+  }
+  return path;
+}
 
 class FileDropFilter final : public QObject {
  public:
@@ -46,22 +56,30 @@
         // that refused the enter, so the enter is taken for any drag of local files that
         // can be a copy; the move that follows it at once gives the answer for the place.
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        Answer(*drag, !Carried(*drag).empty());
+        Answer(*drag, CarriesFile(*drag));
         return true;
       }
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        Answer(*drag, Check(*drag).take != nullptr);
+        // The handler first: where nothing takes files, the file system is not asked.
+        Answer(*drag, HandlerAt(*drag) != nullptr && CarriesFile(*drag));
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        Accepted accepted = Check(*drop);
-        Answer(*drop, accepted.take != nullptr);
-        if (accepted.take) {
-          QTimer::singleShot(0, window_, [accepted = std::move(accepted)]() mutable {
-            accepted.take(std::move(accepted.files));
-          });
+        // Only the drop needs the whole list, so only here is each file checked.
+        TakeFiles take = HandlerAt(*drop);
+        std::vector<fs::path> files;
+        if (take) {
+          files = LocalFiles(CopyUrls(*drop));
+        }
+        const bool accept = !files.empty();
+        Answer(*drop, accept);
+        if (accept) {
+          QTimer::singleShot(0, window_,
+                             [take = std::move(take), files = std::move(files)]() mutable {
+                               take(std::move(files));
+                             });
         }
         return true;
       }
@@ -70,27 +88,27 @@
     }
   }
 
-  // The local files of a drag that can be a copy; none for any other drag.
-  static std::vector<fs::path> Carried(const QDropEvent& event) {
+  // The URLs of a drag that can be a copy; none for any other drag.
+  static QList<QUrl> CopyUrls(const QDropEvent& event) {
     if (!event.possibleActions().testFlag(Qt::CopyAction) || event.mimeData() == nullptr ||
         !event.mimeData()->hasUrls()) {
       return {};
     }
-    return LocalFiles(event.mimeData()->urls());
+    return event.mimeData()->urls();
   }
 
-  // Everything is decided again at each position: the pointer may move from a panel to
-  // the space between them.
-  Accepted Check(const QDropEvent& event) const {
-    TakeFiles take = handler_at_(event.position().toPoint());
-    if (!take) {
-      return {};
-    }
-    std::vector<fs::path> files = Carried(event);
-    if (files.empty()) {
-      return {};
-    }
-    return {std::move(take), std::move(files)};
+  // Whether LocalFiles would find anything in a drag that can be a copy. Asked at every
+  // move over a panel, on the UI thread, so it stops at the first file it finds.
+  static bool CarriesFile(const QDropEvent& event) {
+    const QList<QUrl> urls = CopyUrls(event);
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return LocalFile(url).has_value(); });
+  }
+
+  // What takes files at the event's position, if anything. Asked again at each position:
+  // the pointer may move from a panel to the space between them.
+  TakeFiles HandlerAt(const QDropEvent& event) const {
+    return handler_at_(event.position().toPoint());
   }
 
   static void Answer(QDropEvent& event, bool accept) {
@@ -121,13 +139,8 @@
 std::vector<fs::path> LocalFiles(const QList<QUrl>& urls) {
   std::vector<fs::path> files;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) {
-      continue;
-    }
-    fs::path path = ToPath(url.toLocalFile());
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {  // follows links; false for folders and gone paths
-      files.push_back(std::move(path));
+    if (std::optional<fs::path> path = LocalFile(url)) {
+      files.push_back(std::move(*path));
     }
   }
   return files;
